When a member's block cannot be read while a library is being indexed, the index cache still records the member under its current stamp, with no texts and a length of 0. Later loads take that record as valid, so the member stays without texts until somebody writes it again, even if the failure was momentary. Loading a cache should try such members again and count them as reindexed once they read. Members whose names begin with '[' stay unread, and the cache format stays as it is. A member that fails to read should report size 0, not an earlier length.

The index cache trusts one thing about a member, which is its stamp. In readcache a record whose stamp differs from the entry's stamp leads to indexmember and a higher reindexed count. A record whose stamp matches goes on to the lines that replace the entry's texts. Nothing asks whether the record was made from a block that was actually read.

That matters because indexmember can finish without having read anything. It clears the texts first, and if readmember gives null it simply returns. The entry then has no texts, but it still carries its current stamp. When the cache is written from the directory, such an entry probably becomes an ordinary record with that stamp and six empty texts.

readmember gives null when the block does not fit the file, when its checksum fails, or when the file cannot be read. The first two are lasting faults of the library. The third can pass quickly, for instance when another process holds the lock on the signature at that moment, since the lock is taken without waiting. A momentary failure should not decide what the index says about a member until its next write.

Take a member with stamp 5 whose block cannot be read during the first indexing. Its record is stamp 5, six 0 bytes and length 0, which makes 14 bytes. On the next load the library is readable again, but the present comparison finds 5 equal to 5, keeps the empty record and leaves reindexed at 0. With the new condition the record is recognised as unread and indexmember runs. If the block is now 300 bytes long, entry.size becomes 300 and reindexed becomes 1.

The record already holds enough to tell the two cases apart, so the stored format can stay at version 102. The length of a block that was read includes its own 4 bytes, so it is at least 4 and a stored 0 cannot come from a successful read. I also require all six texts to be empty. A record that has texts but a length of 0 may come from some other writer of the format, and its texts are worth keeping as they are today.

There is one legitimate reason for an empty record. indexmember returns early for a name that begins with '[', so those members never get texts from it. Trying them again on every load would achieve nothing. I put that test into isindexed and use it both in indexmember and in readcache, so that the two places cannot disagree about which members are skipped.

The alternative closest to hand is to leave unread members out of the written cache. That does not work, because the records stand in directory order without names and the count must equal the directory's size. A missing record would make the whole cache invalid. Writing a false stamp would also force another attempt, but it would store something untrue about the member. Reading the existing record more carefully has neither drawback, and it also repairs caches that were written before this change.

A member that is damaged for good needs some care. It is tried once on every load, which costs one readmember call. It must not raise reindexed each time, because that count probably decides whether the cache is written again, and a single bad member would then cause a rewrite on every load. So when the stamp matches, the count goes up only if entry.size is no longer 0. When the stamp differs, the count goes up as it does now, because the stored stamp is out of date whether or not the read succeeds.

This makes entry.size the sign that a read succeeded, so indexmember has to keep it honest. At present a failed read leaves whatever size was there before. The code that writes members calls indexmember on the entry as well, so a replaced member can probably keep the length of its previous block. Suppose the old block had 120 bytes, the stamp goes from 5 to 6, and reading the new block fails. The entry then has no texts but still says 120, and a record made from it would not look unread. Setting entry.size to 0 just before readmember gives 0 in that case, and the next load tries the member again.

The reset stands after the '[' test, so a skipped member keeps the size it had, as it does today. It cannot disturb readmember either, which takes the length from the file. An entry that is indexed for the first time already has size 0 when readmember is called.

The shape of readcache has to change a little for this. RECORD is a local type inside the function, and the decoding of the file sits between opening it and deciding what each member gets. I want the unread test to be a small function over a record, so the record type moves to file scope as CACHERECORD. The decoding moves with it into parsecache, where a small cursor takes the numbers and texts in turn. readcache is then left with opening the file and deciding, member by member, between the record and the library.

The decoding must accept and refuse the same files as before. The present test refuses 43 bytes or fewer, and the new one refuses fewer than CACHEHEADSIZE + 4, which is 44, so the limit is the same. The head text, the version, the member count, the end mark in the last 4 bytes and the end mark directly after the records are all still checked. A single field that does not fit still refuses the whole cache before any entry is touched, because parsecache only fills records.

The text pointers in CACHERECORD still point into the bytes vector, as those of RECORD do. That is safe because bytes is a local of readcache and outlives the loop over the records. The number and text functions advance the position only after a field has been found whole, so the position never passes the end of the bytes.

A test should load a library whose cache has an empty record of length 0 and a matching stamp for a readable member, and expect the member's texts and its real block length afterwards. A second case should use a member with a wrong checksum and expect no texts, size 0 and a cache file with the same bytes after another load. A '[' member should still come out without texts. A record that has texts and a matching stamp should still be taken from the cache, which shows that the retry does not reach further than it should.

@@ -18,6 +18,8 @@
 //             (NUL-terminated), int32 version 102, int32 member count
 //   members   in directory order: int32 stamp, the texts CAT, TYPE, SUBCAT, MFR, CODE and DESC
 //             each as characters and a 0 byte (empty: absent), int32 the member's block length
+//             (0 without any text: the member was not read, either because its name begins with
+//             '[' or because its block could not be read; the latter is tried again at each load)
 //   end       int32 0x12345678
 
 namespace {
@@ -27,6 +29,59 @@
 constexpr int CACHEHEADSIZE = 40;
 constexpr size_t CACHEFOLDERMAX = 260;
 constexpr const char* TEXTNAMES[DLIB_TEXTS] = { "CAT", "TYPE", "SUBCAT", "MFR", "CODE", "DESC" };
+
+// One member's record in the cache; the texts point into the cache's bytes, "" when absent.
+struct CACHERECORD {
+    int32_t stamp;
+    const char* texts[DLIB_TEXTS];
+    int32_t size;
+};
+
+// Takes the fields of a cache one after the other; false, the position kept, when a field does
+// not fit the bytes.
+struct CACHECURSOR {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+
+    bool number(int32_t& value)
+    {
+        if (at + 4 > bytes.size())
+            return false;
+        value = getle32(bytes.data() + at);
+        at += 4;
+        return true;
+    }
+
+    bool text(const char*& value)
+    {
+        const void* nul
+            = at < bytes.size() ? std::memchr(bytes.data() + at, 0, bytes.size() - at) : nullptr;
+        if (!nul)
+            return false;
+        value = reinterpret_cast<const char*>(bytes.data() + at);
+        at = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data()) + 1;
+        return true;
+    }
+};
+
+// Whether indexing reads the member at all: names that begin with '[' are passed over.
+bool isindexed(const DLIB_INDEX_ENTRY& entry)
+{
+    return entry.name[0] != '[';
+}
+
+// Whether the record was written without its member's block having been read. The length of a
+// block counts its own 4 bytes, so that a block that was read never gives 0.
+bool isunread(const CACHERECORD& record)
+{
+    if (record.size != 0)
+        return false;
+    for (const char* text : record.texts) {
+        if (*text)
+            return false;
+    }
+    return true;
+}
 
 // The table of the path checksum: linear over the bits of the index, so that it is fixed by the
 // words of the single bits (the first two as the cache files of other programs name them).
@@ -57,6 +112,36 @@
     std::memcpy(out + length, " INDEX\x1a", 7);
 }
 
+// Decodes the cache of a library with that signature and as many members as records has places.
+// False when any part of it does not read or belongs to another library: records is then not to
+// be used.
+bool parsecache(const std::vector<uint8_t>& bytes, const char* signature, std::vector<CACHERECORD>& records)
+{
+    char head[32];
+    cachehead(head, signature);
+    if (bytes.size() < CACHEHEADSIZE + 4 || std::memcmp(bytes.data(), head, sizeof head) != 0
+        || getle32(bytes.data() + bytes.size() - 4) != CACHEEND)
+        return false;
+    CACHECURSOR cursor { bytes, sizeof head };
+    int32_t version = 0;
+    int32_t count = 0;
+    if (!cursor.number(version) || version != CACHEVERSION || !cursor.number(count)
+        || count != static_cast<int32_t>(records.size()))
+        return false;
+    for (CACHERECORD& record : records) {
+        if (!cursor.number(record.stamp))
+            return false;
+        for (const char*& text : record.texts) {
+            if (!cursor.text(text))
+                return false;
+        }
+        if (!cursor.number(record.size))
+            return false;
+    }
+    int32_t end = 0;
+    return cursor.number(end) && end == CACHEEND;
+}
+
 } // namespace
 
 uint32_t pathchecksum(const char* path)
@@ -89,8 +174,11 @@
 void DLIB::indexmember(DLIB_INDEX_ENTRY& entry)
 {
     entry.cleartexts();
-    if (entry.name[0] == '[')
-        return;
+    if (!isindexed(entry))
+        return;
+    // The size stays 0 when the block cannot be read: the length of an earlier block would pass
+    // the member off as read.
+    entry.size = 0;
     char* block = readmember(entry);
     if (!block)
         return;
@@ -133,49 +221,20 @@
     std::vector<uint8_t> bytes;
     bool read = readwhole(fd, bytes);
     ::close(fd);
-    char head[32];
-    cachehead(head, header.signature);
-    if (!read || bytes.size() <= 43 || std::memcmp(bytes.data(), head, 32) != 0
-        || getle32(bytes.data() + 32) != CACHEVERSION
-        || getle32(bytes.data() + 36) != static_cast<int32_t>(directory.size())
-        || getle32(bytes.data() + bytes.size() - 4) != CACHEEND)
-        return false;
-
     // Every record must read before any member takes its texts.
-    struct RECORD {
-        int32_t stamp;
-        const char* texts[DLIB_TEXTS];
-        int32_t size;
-    };
-    std::vector<RECORD> records(directory.size());
-    size_t at = CACHEHEADSIZE;
-    for (RECORD& record : records) {
-        if (at + 4 > bytes.size())
-            return false;
-        record.stamp = getle32(bytes.data() + at);
-        at += 4;
-        for (const char*& text : record.texts) {
-            const void* nul
-                = at < bytes.size() ? std::memchr(bytes.data() + at, 0, bytes.size() - at) : nullptr;
-            if (!nul)
-                return false;
-            text = reinterpret_cast<const char*>(bytes.data() + at);
-            at = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data()) + 1;
-        }
-        if (at + 4 > bytes.size())
-            return false;
-        record.size = getle32(bytes.data() + at);
-        at += 4;
-    }
-    if (at + 4 > bytes.size() || getle32(bytes.data() + at) != CACHEEND)
+    std::vector<CACHERECORD> records(directory.size());
+    if (!read || !parsecache(bytes, header.signature, records))
         return false;
 
     reindexed = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         DLIB_INDEX_ENTRY& entry = *directory[i];
-        if (records[i].stamp != entry.stamp) {
+        const bool current = records[i].stamp == entry.stamp;
+        if (!current || (isindexed(entry) && isunread(records[i]))) {
             indexmember(entry);
-            ++reindexed;
+            // A member that still cannot be read already has the record it would be given.
+            if (!current || entry.size != 0)
+                ++reindexed;
             continue;
         }
         entry.cleartexts();
